PC logging can start a load, open the graph, open the report generator or bring the file routines window forward while the main window is minimised. Today the main window then stays minimised, so a load runs with its progress display and Cancel out of sight. A minimised file routines window is raised but not restored either.

In these four cases the main window should come back on screen, maximised if it was maximised before, and the file routines window should come back too when it is brought forward. A load that is refused should leave the main window minimised.

The callbacks in this record act on the main window, but none of the four that put something in front of the user looks at whether that window is minimised. `LoadFile` goes straight from the accepted preset to `routines->LoadRun(1, true)`. `ShowGraph` and `ShowReportGenerator` only check that `main` still exists and then call `Graph_ItemClick()` or `ppRepGen_ItemClick()`. `FocusFileRoutines` ends with `raise()` and `activateWindow()` on the file routines window.

For a load this matters most, because the progress display with its Cancel item lives in the main window, not in the file routines window. The shell's `BlockToolWindows` also does nothing while the main window is minimised. A load started in that state therefore runs without reachable progress and probably leaves the graph and the report generator enabled while the runs under them change. Restoring the main window just before `LoadRun` deals with both.

For the graph and the report generator the reason is placement. Tool windows dock under the main window, so a command that opens one while its anchor is minimised leaves it without the frame it belongs to. I want the main window back before the command runs, not after it, so that any positioning the command does works against a window that is on screen.

`FocusFileRoutines` has a gap of its own. In Qt, `raise()` changes the stacking order and `activateWindow()` asks for focus, but neither removes the minimised state, so a minimised file routines window can stay in the task bar after being "brought forward". I restore the main window first and the file routines window second, and keep the existing two calls after that, so the file routines window still ends on top with the focus request.

The restoring itself is one small file-local function that takes a `QWidget &`, since it has to serve both window classes. It returns at once unless `isMinimized()` is true, and otherwise calls `setWindowState` with `Qt::WindowMinimized` masked out of the current state. `showNormal()` looks like the obvious call, but it also drops the maximised and full-screen states. It would show a hidden window as well, and that is not what these callbacks are for.

With values: a main window that was maximised and then minimised has the state `WindowMinimized | WindowMaximized`, which is 1 | 2 = 3. If `ShowGraph` is called now, the state is not touched before `Graph_ItemClick()` runs. With the new lines the state becomes 2, so the window is back and maximised, and then the same command runs. A plainly minimised window goes from 1 to 0. A window in state 0 or 2 fails the `isMinimized()` test and is left as it is, so for a window that is not minimised the callbacks do exactly what they do today.

In `LoadFile` the position of the call matters. `PresetFile` refuses while another file operation runs, and the callback then answers false without loading. If I restored the window before that check, a refused request would pop the window up for nothing. I put the call after the refusal, directly before `LoadRun`, so the window returns only when a load is really about to start. The answer is still computed from the name and the sample count of slot 0 as before.

I considered putting this into the main window's own commands instead. The main window's own menu items probably run the same commands, and whoever clicks one of those has the window on screen already. The need arises only because the PC-logging side calls in from outside, so this record is the right place, and no declaration elsewhere has to change. I also considered raising and activating the main window as part of restoring it, but then it could cover the graph or take the focus from it. Removing the minimised state is enough; whether the window manager also gives the restored window focus is up to the window manager.

The other callbacks should not restore anything. Setting the source line, ticking the Internet item or changing the title on a connection only updates texts and ticks, and a relay that connects in the background must not pull a window up. `Live`, `MainClosing` and `LoadRequested` are pure questions. I say this in the comment at the top, because a later reader will wonder why only some of the callbacks restore the window.

One consequence is deliberate: a chain that starts without a click, such as a filter run after logging stops, can bring the main window back while the user works in another program. Such a chain loads a file and opens windows anyway, so I think a visible Cancel is worth it. The null checks stay first in each callback, so a window that is gone is never dereferenced; for the graph and the report generator I turn the check into an early return, because two statements now depend on it.

A test should minimise the main window, call `ShowGraph` and `ShowReportGenerator` in turn, and check that `isMinimized()` is false afterwards. A second case should start from the combined state and expect `isMaximized()` to be true. For `FocusFileRoutines` both windows should start minimised and both should come back. For `LoadFile` I would pin an accepted load that restores the window, and a call made while a file operation runs, which must answer false and leave the window minimised.

@@ -5,6 +5,11 @@
  * that uses it checks it first and does nothing, or answers false, once the window is gone. The
  * services are captured as a raw pointer, and the global model is read again at each call rather
  * than captured. The status callback is moved in as given and is not wrapped.
+ *
+ * The callbacks that put something in front of the user (a load, the graph, the report generator,
+ * the file routines window) first bring a minimised main window back. The others, which set texts
+ * and ticks, switch the source or answer a question, do not restore it themselves: news from the
+ * relay, for one, must not pull up a window the user has put away.
  */
 #include "app/PcLoggingHost.h"
 
@@ -16,6 +21,21 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// Brings a minimised window back on screen; any other window is left as it is. Only the minimised
+// state is taken away, so a window that was maximised before comes back maximised, which
+// showNormal() would not do. The window is neither raised nor activated here.
+void RestoreIfMinimised(QWidget &window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 TPcLoggingHost PcLoggingHostFor(TMain &mainWindow, TServices &servicesRef,
                                 std::function<void(const QString &, const QColor &)> status)
@@ -27,9 +47,9 @@
     TPcLoggingHost host;
     host.ShowStatus = std::move(status);
     TDiskLoggingHost &d = host.DiskLogging;
-    // Creates the file routines window if needed, presets the folder and name, then runs the load.
-    // Success means file 0 ends up with a name and at least one sample; a refused preset answers
-    // false without loading anything.
+    // Creates the file routines window if needed, presets the folder and name, brings a minimised
+    // main window back, then runs the load. Success means file 0 ends up with a name and at least
+    // one sample; a refused preset answers false without loading anything or restoring the window.
     d.LoadFile = [main, services](const QString &path) {
         TGlobalVariables *model = GlobalVariables;
         if (!main || !model)
@@ -39,6 +59,9 @@
         // The preset folder is joined to the name as it stands, so it carries its separator.
         if (!routines->PresetFile(info.absolutePath() + QLatin1Char('/'), info.fileName()))
             return false;
+        // The progress display and its Cancel item are in the main window, and the shell blocks
+        // the tool windows during a load only while the main window is not minimised.
+        RestoreIfMinimised(*main);
         routines->LoadRun(1, true);
         QString name;
         model->FileData.GetFileName(0, name);
@@ -60,18 +83,28 @@
         main->ShowSourceFile(DiskLoggingText("IDS_CURRENTFILE") + QLatin1Char(' ') + fileName);
         main->ShowRunTimeLabel();
     };
+    // Tool windows dock under the main window, so it is back on screen before the command that
+    // opens one of them runs.
     d.ShowGraph = [main] {
-        if (main)
-            main->Graph_ItemClick();
+        if (!main)
+            return;
+        RestoreIfMinimised(*main);
+        main->Graph_ItemClick();
     };
     d.ShowReportGenerator = [main] {
-        if (main)
-            main->ppRepGen_ItemClick();
+        if (!main)
+            return;
+        RestoreIfMinimised(*main);
+        main->ppRepGen_ItemClick();
     };
     d.FocusFileRoutines = [main, services] {
         if (!main)
             return;
         TFileRoutinesWindow *routines = TFileRoutinesWindow::Ensure(*main, services->Graph);
+        // Raising and activating do not undo minimising. The main window comes first, so that the
+        // file routines window ends up in front of it.
+        RestoreIfMinimised(*main);
+        RestoreIfMinimised(*routines);
         routines->raise();
         routines->activateWindow();
     };
